When a player replaces one of the window's small pictures (placeholder, drag icon or suit symbol) with a file of other proportions, the picture is stretched to fill its box, so a wide drag icon comes out squashed. Such a picture should appear whole and undistorted, centred in the same box, with the board showing through whatever it leaves uncovered. Files already of the right size should look as they do now.

LoadSmall reads one of the window's small pictures and must return it at a fixed size. When the file has another size, it calls scaled with Qt::IgnoreAspectRatio, so width and height are scaled independently. This is harmless when the file has the box's proportions, but any other shape is distorted. The comment in LoadWindowPictures says that a player may put a picture in place of the program's own, so files of arbitrary shape are expected input here.

A Drag.png of 64 x 32 shows the problem, since art::DragIconSize is 32 x 32. At present its width is halved and its height is kept, so a circle in the file becomes an upright ellipse. With Qt::KeepAspectRatio it scales to 32 x 16, and drawing it 8 pixels down leaves rows 0 to 7 and 24 to 31 clear. A square suit symbol of 40 x 40 is a milder case: art::MarkerSize is 21 x 20, so today it becomes one pixel wider than it is tall. It will become 20 x 20 at the left edge, because the integer division of the one spare pixel gives 0, and the last column stays clear.

Changing only the aspect ratio flag is not enough, because scaled would then return an image smaller than the requested size. The pixmaps made from these images would shrink with it, and the code that places them probably counts on the fixed sizes. Scaling these images to another drawing size probably also assumes the fixed proportions, and would stretch a smaller image back again. I therefore draw the scaled picture onto a transparent image of exactly the requested size, which keeps the dimensions that callers get today. Qt::KeepAspectRatioByExpanding would fill the box as well, but it would need cropping and could cut off part of a symbol.

A file that already has the right size must still be returned as read, without passing through the painter. The program's own drawings are probably recognised by comparing pixels, so converting them for nothing is best avoided. A file that cannot be read gives a null image, whose size never equals the box, so it takes the fitting path and returns the fully transparent picture, as it does today. A very long, thin file is safe too, because QImage::scaled keeps at least one pixel on each side. Smaller files are still enlarged, only now by the same factor in both directions. The comment in LoadWindowPictures just says "scaled", so it should mention the proportions as well.

A test should load a folder whose Drag.png is an opaque 64 x 32 picture and check that dragIcon() at scale 1 is still 32 x 32, is clear in its top and bottom rows, and is opaque in the middle. A second case with a 32 x 32 file should find its pixels unchanged, and a missing file should still give a clear picture of the full size.

@@ -26,16 +26,27 @@
 
 bool Inside(const QImage& sheet, const CellRect& cell) { return CellInside(cell, sheet.width(), sheet.height()); }
 
+// The whole of `img` in its own proportions, as large as `size` allows and
+// centred in it; what it leaves uncovered is clear, and so is everything
+// when there is no picture.
+QImage FittedInto(const QImage& img, QSize size)
+{
+    QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    if (img.isNull()) return fitted;
+    const QImage scaled = img.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&fitted);
+    p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    p.end();
+    return fitted;
+}
+
+// One of the window's small pictures, always of `size`: a file of that size
+// is kept as read, any other is fitted into it without being stretched.
 QImage LoadSmall(const QString& path, QSize size)
 {
-    QImage img = LoadPictureFile(path);
-    if (img.isNull()) {
-        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }
-    if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return img;
+    const QImage img = LoadPictureFile(path);
+    return img.size() == size ? img : FittedInto(img, size);
 }
 
 // Every cell the board takes from a deck sheet.
@@ -302,7 +313,8 @@
     placeholder_ = QPixmap::fromImage(placeholderImage_);
     drag_ = QPixmap::fromImage(dragImage_);
     // A picture the player put in place of the program's own is kept at
-    // every size, scaled; the program's own is painted again at each size.
+    // every size, scaled in its own proportions; the program's own is
+    // painted again at each size.
     windowPicturesKnown_ = false;
     const char* names[4] = {"Coeur", "Pique", "Carreau", "Trefle"};
     for (int i = 0; i < 4; ++i) {
